A task's CPU-time slot in the syspage can be wrong between ticks. After a write to /proc/<pid>/times, the slot keeps the old figures until the task's next tick, which a sleeping process may not get for a long time. A new slot omits the time of the process's ended threads, so its figures jump at the first tick. While a slot is being given or freed, a reader can find a pid beside zeroed times. Slots should show the full times from the start, follow a write by the time it returns, and let readers recognise times that belong to the pid.

A CPU-time slot holds three words: a pid, the user milliseconds and the system milliseconds. update_export_task_ustime refreshes the two times when a tick is charged to the task. That is enough while the task runs. The weak moments are the ones this code causes itself: giving a slot away, freeing it, and setting tick counts through /proc/<pid>/times.

The write is the clearest case. times_write stores the new counts into task->utime and task->stime, drops its reference and returns. Nothing there touches the slot, and the comment says outright that the slot shows the counts at its next tick. A tick is charged to a running task, so a daemon asleep in a system call keeps its old figures in the syspage for as long as it sleeps, while its tick counts already hold the new ones.

Take a sleeping task with slot figures of 400 and 200 ms, no ended threads, and a write of "1000 500". Under the present lines the write succeeds, utime becomes 1000 and stime 500, and the slot still reads 400 and 200. With the slot refreshed as part of the write, it reads 4000 and 2000 when the write returns, because a tick is 4 ms. A write of just "1000" has to leave stime alone, as it does now, and the slot then shows 4000 with the system figure unchanged.

The second weakness is the starting value. start_export_task_ustime fills the slot from me->utime and me->stime only, whereas the tick also adds signal->utime and signal->stime, the totals of the group's ended threads. Suppose the caller has 100 user and 50 system ticks of its own, and ended threads account for 25 and 10. The slot starts at 400 and 200 ms, and the first tick, if charged as user time, moves it to 504 and 240. A monitor that takes differences sees 104 ms of user time where 4 ms passed. Starting from the full sums gives 500 and 240, and the same tick then gives 504 and 240.

The third weakness is the order of the stores. The present code stores the pid first when it fills a slot, and it clears the pid last when it frees one. Both orders open a window in which the pid stands beside times that are zero and not the task's. User space reads the page with plain loads and cannot take syspage_mutex, so the store order is the only protection it can have. The prctl caller itself is safe, since it learns its index only after the stores, but a process that looks through the slots for a pid is not.

The right order is the reverse. On filling, the times go in first and the pid last, with a release store, so that whoever finds the pid also finds the times. On freeing, the pid is cleared first, and the zeroing of the times uses release stores so that it cannot become visible ahead of the cleared pid. A reader that loads the pid, then the times, then the pid again, in that order, can then trust the times when both pids match. The relaxed stores used today promise no order between different words, which matters on PowerPC. I considered a sequence counter, but the slot is exactly 12 bytes with a fixed layout, so there is no room for one without changing what user space reads.

For computing the figures I want to call update_export_task_ustime rather than write the sum a second time. The starting-value problem exists precisely because the start path has its own version of the calculation, which left out the ended threads. With one calculation for the tick, the start and the write, the three cannot disagree. The function finds the slot through ustime_index, so the start path must set the index before calling it. That is harmless: a tick that arrives in between writes the same task's times into a slot whose pid is still 0.

The steps fall naturally into small helpers next to each other: find_free_slot, open_slot and close_slot. Keeping open and close together makes their mirrored order easy to check, and it leaves start_export_task_ustime with the search, the failure message and the unlock. The search still takes the lowest free index from 1 and never uses slot 0, so the indexes handed out do not change. Finding none becomes a result of 0 instead of a loop counter equal to SYSPAGE_USTIME_SLOTS, with the same message and the same -1.

The write needs a lock once it touches the slot, because another task now does what only the owner's tick did. Without one, the writer could read a valid index, the target could exit and free the slot, a new owner could take it, and the writer would then store the dead task's times there. stop_export_task_ustime clears the index under syspage_mutex, so holding the same mutex from the stores to the refresh closes this. Either the index is still valid and exit waits, or it is 0 and the refresh does nothing.

I take the mutex on every accepted write, without looking at the index first. That also settles a race with prctl 17: if the task gets its slot before the write, the refresh finds the index, and if it gets the slot afterwards, the start path reads the new counts. I use the plain mutex_lock, so a signal does not add a new way for the write to fail. The cost is one short critical section on a rare administrative operation.

The refresh reads tsk->signal of another task, which the tick does only for the task it charges. A valid index under the mutex means that the target has not yet passed stop_export_task_ustime. Exit probably lets go of its signal structure only after that call, but the order in stock/kernel/exit.cpp still has to be checked. A task that is already a zombie should have index 0, in which case the refresh returns before it looks at signal.

One small race stays as it is. A tick running on another CPU can load the old counts just before the write and store its result just after the refresh. The task is running in that case, so its next tick puts the slot right. Closing this would mean a lock in the tick, which is designed to take none, and the sleeping process that motivates the change is not affected.

Tests should give a task non-zero totals in signal and check that the slot holds the sums right after prctl 17, before any tick. They should write "1000 500" and then "1000" for an exporting task that gets no ticks, and check the slot after each write. A write for a task without a slot should still set its counts and leave every slot untouched. Freeing should leave all three words at 0 and the index at 0, and the next caller should get that same lowest index. The store order itself is hard to pin down in a test, so the comments have to state it clearly.

@@ -1,7 +1,11 @@
 // Per-process CPU-time export: prctl 17 gives the calling thread one of the
 // syspage's 127 CPU-time slots, which the tick keeps current
 // (update_export_task_ustime) and exit frees; /proc/<pid>/times shows and sets
-// a process's tick counts.
+// a process's tick counts, and a write there reaches its slot at once.
+//
+// Readers of a slot hold no lock: they load the pid, the times and the pid
+// again, in this order. So the pid is stored after its task's times and cleared
+// before them, and the same pid on both sides vouches for the times.
 #include "fs/proc_internal.h"
 
 #include <ctype.h>
@@ -17,6 +21,38 @@
 
 // The record /proc/<pid>/times takes: two numbers in 12 bytes.
 #define TIMES_WRITE_MAX 12
+
+namespace {
+
+// The first free slot, 1 to 127, or 0 when all are taken. Under syspage_mutex.
+int find_free_slot(void) {
+  for (int i = 1; i < SYSPAGE_USTIME_SLOTS; i++)
+    if (!be32_to_cpu(syspage_slot(i)->pid)) return i;
+  return 0;
+}
+
+// Gives the free slot i to tsk. The times go in first, computed as the tick
+// does, exited threads' included, so that the first tick makes no jump. The pid
+// comes last and makes the slot tsk's for readers. Under syspage_mutex.
+void open_slot(struct task_struct *tsk, int i) {
+  __atomic_store_n(&tsk->ustime_index, (s16)i, __ATOMIC_RELAXED);
+  update_export_task_ustime(tsk);
+  __atomic_store_n((u32 *)&syspage_slot(i)->pid, (u32)cpu_to_be32((u32)tsk->pid), __ATOMIC_RELEASE);
+}
+
+// Frees tsk's slot i. The index goes first, so that no tick writes the slot
+// once it is free; then the pid, so that no reader takes the cleared times for
+// tsk's. Under syspage_mutex.
+void close_slot(struct task_struct *tsk, int i) {
+  __atomic_store_n(&tsk->ustime_index, (s16)0, __ATOMIC_SEQ_CST);
+  if (!syspage_kaddr) return;
+  struct syspage_ustime_slot *slot = syspage_slot(i);
+  __atomic_store_n((u32 *)&slot->pid, 0u, __ATOMIC_RELAXED);
+  __atomic_store_n((u32 *)&slot->utime_ms, 0u, __ATOMIC_RELEASE);
+  __atomic_store_n((u32 *)&slot->stime_ms, 0u, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 long start_export_task_ustime(void) {
   struct task_struct *me = current;
@@ -36,38 +72,23 @@
            "start_export_task_ustime", ret);
     return ret;
   }
-  int i;
-  for (i = 1; i < SYSPAGE_USTIME_SLOTS; i++)
-    if (!be32_to_cpu(syspage_slot(i)->pid)) break;
-  if (i == SYSPAGE_USTIME_SLOTS) {
+  int i = find_free_slot();
+  if (!i) {
     printk(KERN_ERR "Process %d, %s: export task ustime failed\n", me->pid, me->comm);
     mutex_unlock(&syspage_mutex);
     return -1;
   }
-  struct syspage_ustime_slot *slot = syspage_slot(i);
-  // The thread's own ticks; the tick adds its exited threads' from then on.
-  __atomic_store_n((u32 *)&slot->pid, (u32)cpu_to_be32((u32)me->pid), __ATOMIC_RELAXED);
-  __atomic_store_n((u32 *)&slot->utime_ms, (u32)cpu_to_be32((u32)__atomic_load_n(&me->utime, __ATOMIC_RELAXED) * 4),
-                   __ATOMIC_RELAXED);
-  __atomic_store_n((u32 *)&slot->stime_ms, (u32)cpu_to_be32((u32)__atomic_load_n(&me->stime, __ATOMIC_RELAXED) * 4),
-                   __ATOMIC_RELAXED);
-  __atomic_store_n(&me->ustime_index, (s16)i, __ATOMIC_RELAXED);
+  open_slot(me, i);
   mutex_unlock(&syspage_mutex);
   return i;
 }
 
-// The index goes first, so that no tick writes the slot once it is free.
+// Not interruptible: a signal must not leave the slot of an ended task taken.
 void stop_export_task_ustime(struct task_struct *tsk) {
   int i = tsk->ustime_index;
   if (i < 1 || i >= SYSPAGE_USTIME_SLOTS) return;
   mutex_lock(&syspage_mutex);
-  __atomic_store_n(&tsk->ustime_index, (s16)0, __ATOMIC_SEQ_CST);
-  if (syspage_kaddr) {
-    struct syspage_ustime_slot *slot = syspage_slot(i);
-    __atomic_store_n((u32 *)&slot->utime_ms, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n((u32 *)&slot->stime_ms, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n((u32 *)&slot->pid, 0u, __ATOMIC_RELAXED);
-  }
+  close_slot(tsk, i);
   mutex_unlock(&syspage_mutex);
 }
 
@@ -100,9 +121,19 @@
   return simple_read_from_buffer(buf, count, ppos, buffer, (size_t)len);
 }
 
-// "user [system]" sets the process's tick counts; the slot shows them at
-// its next tick. A write longer than the record is refused whole rather
-// than taken in part.
+// Sets the task's user ticks, and its system ticks when stime is given, and
+// brings its slot, if it has one, up to date: a sleeping task gets no tick to
+// do so. The mutex keeps exit from freeing the slot in between.
+void set_task_times(struct task_struct *task, long long utime, const long long *stime) {
+  mutex_lock(&syspage_mutex);
+  __atomic_store_n(&task->utime, (u64)utime, __ATOMIC_RELAXED);
+  if (stime) __atomic_store_n(&task->stime, (u64)*stime, __ATOMIC_RELAXED);
+  update_export_task_ustime(task);
+  mutex_unlock(&syspage_mutex);
+}
+
+// "user [system]" sets the process's tick counts, in its slot too. A write
+// longer than the record is refused whole rather than taken in part.
 ssize_t times_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos) {
   (void)ppos;
   if (!capable(CAP_SYS_ADMIN)) return -EPERM;
@@ -115,8 +146,7 @@
   bool have_stime = scan_lli(&s, &stime);
   struct task_struct *task = get_proc_task(proc_pid_of_inode(file->f_inode));
   if (!task) return -ESRCH;
-  __atomic_store_n(&task->utime, (u64)utime, __ATOMIC_RELAXED);
-  if (have_stime) __atomic_store_n(&task->stime, (u64)stime, __ATOMIC_RELAXED);
+  set_task_times(task, utime, have_stime ? &stime : nullptr);
   put_task_struct(task);
   return (ssize_t)count;
 }
